Some checks in the accounts list tests look for things that must not happen, but they cannot catch them. In the test that clicks a row during another sign-in, the login route delays each answer by 600 ms, while the test waits only 50 ms afterwards, so a switch held back until then goes unnoticed. The failed-switch test reads its results as soon as the toast shows, and the forget test waits only when the answer is no. Make these checks able to fail on a wrongly started switch, and cover a second click while a switch is running.

The tests I am looking at make negative claims: a switch is not reported, a tab does not change, an account is not forgotten. A claim like that is worth something only if the unwanted event has had a fair chance to occur before the check. In three tests it does not get that chance, or does not get it in every case, so a regression in the list or the session controller could pass through them.

The clearest case is `aSwitchThatDidNotHappenIsNotDone`. It scripts the login route with one answer, a 200 delayed by 600 ms, starts a sign-in for login 9003 and clicks the row of #7002 while that sign-in is pending. Once `signedIn` is true it waits 50 ms and expects `l.done` to be 0 and the tab to be 2. The trouble is that a `ScriptRoute` repeats its last step for ever, so the delay applies to every later login request too, and not just to the one it was written for.

Suppose the click were wrongly queued and the switch ran once the sign-in ended. The sign-in is answered at about 600 ms, the queued switch then posts its own request, and the answer to that comes at about 1200 ms. The checks read their values at about 650 ms. Under the present lines `l.done` is still 0, the tab is still 2 and there is no toast, so the test passes although the list is about to switch accounts.

With the new script the 600 ms step is followed by a 200 without a delay. The same queued switch is now answered almost at once, well inside the 50 ms, and `l.done` becomes 1. Its request also raises the login count to `logins + 2` where the test expects `logins + 1`. A switch that ran beside the sign-in, and not after it, is caught by the same count, whichever of the two requests happens to take the delayed step.

I prefer changing the script to lengthening the wait. A wait beyond 600 ms would also expose the queued switch, but it would slow down every run and tie two numbers together that sit far apart in the test. Counting requests helps further, because a request is recorded when it arrives, before any answer goes out. I also check that the key is that of the account signing in and that the controller is no longer busy, so a switch still in flight at that moment shows up as well.

`aFailedSwitchIsToasted` has a different form of the weakness. It polls for the toast and then reads `l.done` and the tab with no wait at all. If the list showed the toast first and called its done callback a turn of the event loop later, the test would read 0 and 2 and pass. These values have to be read after the wait, in the way the neighbouring test already does it.

Its script hides something too. The 401 is the only step, so it repeats. If the controller or the list tried the switch a second time by itself, that attempt would be refused as well, and `l.done` would stay 0 however long the test waited. With a 200 after the 401, the click meets the refusal and a stray second attempt is accepted, which makes `l.done` 1 and moves the session to #7002.

That second answer has another benefit. The contract of `switchTo` says that after a failure the account in use stays signed in, either with its cookies put back or through a new sign-in. The test's comment says that a failed switch leaves the user where they were, yet nothing in it looks at the session. I add a check that the key is still that of `current()`, and that the check mark is on row 0 and not on row 1. With the 200 in place these checks hold for either way of recovering. For that reason I do not count login requests in this test, since a recovery by sign-in would be legitimate.

In `forgetAsksFirst` the wait stands only in the branch where nothing is forgotten. The last check, that the key is still #5001, is also meant to show that a click on the forget button does not fall through to its row and start a switch. For the "confirm" answer that check runs right after the row has gone, so it depends on the time the sheet took to slide in. That is probably enough in practice, but the test should not lean on an animation.

I move the wait below both branches, so all three answers get it, and compare the rows and the number of saved accounts with the expected list afterwards. For "confirm" that is #5001 alone with one saved account. For "cancel" and "escape" it is #5001 and #7002 with two saved accounts. These are the same expectations as today, only read later for "confirm". A login count taken before the click must be unchanged at the end, which detects a fall-through directly, even if its answer were slow.

The case that is missing altogether is an impatient user who clicks the same row twice. While a switch runs, `switchTo` returns false for another one, so the second click must be passed over and the switch reported once. The new test clicks row 1 twice without running the event loop in between, polls for `l.done` to be 1, waits, and compares again. The login route set up at sign-in accepts every request, so a second switch would give `l.done` 2 or a count of `logins + 2`.

I considered a check on `busy()` between the two clicks, as the pending sign-in test has one. I leave it out because it would pin when exactly the list reaches the controller, and the outcome does not depend on that. I also make no claim about toasts after a successful switch, as the controller's contract says nothing about them and I would be guessing.

The fixed wait becomes a small helper, `waitForStrays`, with its length kept at 50 ms. The reason for naming it is the condition attached to it: the wait proves something only if the server can answer the stray request within it, and with success. That condition is exactly what the two scripts miss, so its comment belongs beside the number and not in one of the tests.

Nothing outside the tests changes, and every existing expectation stays. What still has to be checked by running them is that a failed switch keeps both accounts saved, since I now compare the row count after the failure. I expect that to hold, because a refused sign-in is no request to forget an account. The extra cost in time is small: one more 50 ms wait in the failed switch, one in the "confirm" case, and one in the new test.

@@ -105,6 +105,14 @@
     explicit SwitchingList(Scope& s)
         : scope(onTab(s, 2)), host(scope), list(openList(scope, host, [this] { ++done; })) {}
 };
+
+// Gives a result that must not come the time to come. The wait is ample for the scripted server,
+// which answers on this machine, but only when the answer has no delay of its own. So a test that
+// waits here leaves a prompt and accepting answer for the stray request; without one, the checks
+// after the wait would hold whatever the list does.
+void waitForStrays() {
+    QTest::qWait(50);
+}
 
 // Adds count successful answers to the login route, each setting the session cookie.
 void acceptLogins(StateFixture& f, int count) {
@@ -214,9 +222,12 @@
         StateFixture f;
         QVERIFY(signedInWithTwo(f));
         // Set after the sign-in, so that the refusal meets the switch. The detail text of the
-        // answer is what the toast must show.
+        // answer is what the toast must show. Just the first request is refused: the last answer
+        // of a route repeats for ever, so with the refusal alone a stray second attempt would be
+        // refused as well and would not show in the checks below.
         f.server->on("POST", t(QStringLiteral("/login")))
-            .json(401, Json{{"detail", "The saved password was not accepted."}});
+            .json(401, Json{{"detail", "The saved password was not accepted."}})
+            .json(200, Json{{"ok", true}});
         SwitchingList l(*f.scope);
         QTRY_COMPARE(rows(l.list).size(), 2);
 
@@ -225,18 +236,51 @@
         QCOMPARE(currentToast(&l.host.window)->accessibleName(),
                  QStringLiteral("The saved password was not accepted."));
         QCOMPARE(currentToast(&l.host.window)->property("error").toBool(), true);
-        // A failed switch leaves the user where they were: nothing is reported done and the tab
-        // stays at 2.
+        // A failed switch leaves the user where they were: nothing is reported done, the tab
+        // stays at 2, and the account in use keeps the session and its check mark. The toast may
+        // come before a wrong report does, so all of this is read after the wait.
+        waitForStrays();
         QCOMPARE(l.done, 0);
         QCOMPARE(l.scope.read(tabProvider), 2);
+        QCOMPARE(f.key(), current().key());
+        const QList<QAbstractButton*> r = rows(l.list);
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0]->findChild<QWidget*>(QStringLiteral("accountCheck")));
+        QVERIFY(!r[1]->findChild<QWidget*>(QStringLiteral("accountCheck")));
+    }
+
+    // An impatient second click on the row finds the first switch running and is passed over.
+    void aSecondClickDuringASwitchIsNotASecondSwitch() {
+        StateFixture f;
+        QVERIFY(signedInWithTwo(f));
+        SwitchingList l(*f.scope);
+        QTRY_COMPARE(rows(l.list).size(), 2);
+        const int logins = f.server->count("POST", t(QStringLiteral("/login")));
+
+        // The event loop does not run between the clicks, so the first switch cannot be over.
+        QTest::mouseClick(rows(l.list)[1], Qt::LeftButton);
+        QTest::mouseClick(rows(l.list)[1], Qt::LeftButton);
+        QTRY_COMPARE(l.done, 1);
+        // The route still accepts every sign-in, so a second switch would be reported too.
+        waitForStrays();
+        QCOMPARE(l.done, 1);
+        QCOMPARE(f.server->count("POST", t(QStringLiteral("/login"))), logins + 1);
+        QCOMPARE(l.scope.read(tabProvider), 0);
+        QCOMPARE(f.key(), other().key());
     }
 
     // While another sign-in runs, switchTo does nothing; the list must not say it is done.
     void aSwitchThatDidNotHappenIsNotDone() {
         StateFixture f;
         QVERIFY(signedInWithTwo(f));
-        // The delay of 600 ms keeps the first sign-in unanswered while the row is clicked.
-        f.server->on("POST", t(QStringLiteral("/login"))).json(200, Json{{"ok", true}}).delay(600);
+        // The delay of 600 ms keeps the first sign-in unanswered while the row is clicked. It is
+        // for one request alone: a switch held back until the sign-in is over has to be answered
+        // at once, or it would still be under way when the checks at the end are made.
+        f.server->on("POST", t(QStringLiteral("/login")))
+            .json(200, Json{{"ok", true}})
+            .delay(600)
+            .json(200, Json{{"ok", true}});
+        const int logins = f.server->count("POST", t(QStringLiteral("/login")));
         SwitchingList l(*f.scope);
         QTRY_COMPARE(rows(l.list).size(), 2);
 
@@ -259,7 +303,12 @@
         QVERIFY(f.controller().busy());
         QTest::mouseClick(rows(l.list)[1], Qt::LeftButton);
         QTRY_VERIFY(signedIn);
-        QTest::qWait(50);  // time for a switch to be reported, to show that none is
+        // After the wait, a switch that ran beside the sign-in or after it would have posted a
+        // request of its own. The sign-in posted the only one, and its account is in use.
+        waitForStrays();
+        QCOMPARE(f.server->count("POST", t(QStringLiteral("/login"))), logins + 1);
+        QCOMPARE(f.key(), account(server.code, login).key());
+        QVERIFY(!f.controller().busy());
         QCOMPARE(l.done, 0);
         QCOMPARE(l.scope.read(tabProvider), 2);
         // A switch that was passed over is not a failure either, so no toast may appear.
@@ -285,6 +334,8 @@
         AccountsList* list = openList(scope, host);
         QTRY_COMPARE(rows(list).size(), 2);
 
+        // Compared at the end: neither this click nor the answer may sign in to an account.
+        const int logins = f.server->count("POST", t(QStringLiteral("/login")));
         QTest::mouseClick(rows(list)[1]->findChild<QWidget*>(QStringLiteral("accountForget")),
                           Qt::LeftButton);
         // Read straight after the click with no polling, so the sheet must open within the click
@@ -321,16 +372,21 @@
 
         if (forgotten) {
             QTRY_COMPARE(rowTitles(list), QStringList({"#5001"}));
-            QCOMPARE(f.saved().size(), 1);
         } else {
             QTRY_VERIFY(OvSheet::openSheets(&host.window).isEmpty());
-            QTest::qWait(50);  // time for a forget to reach the list, to show that none does
-            QCOMPARE(rowTitles(list), QStringList({"#5001", "#7002"}));
-            QCOMPARE(f.saved().size(), 2);
         }
-        // Whatever the answer, the session stays on #5001. This also shows that a click on the
-        // forget button does not pass through to its row and start a switch.
+        // Every answer gets the wait: a refused forget must not reach the list, and a switch must
+        // not come after any of them.
+        waitForStrays();
+        const QStringList left =
+            forgotten ? QStringList({"#5001"}) : QStringList({"#5001", "#7002"});
+        QCOMPARE(rowTitles(list), left);
+        QCOMPARE(f.saved().size(), left.size());
+        // Whatever the answer, the session stays on #5001 and no sign-in is posted. This also
+        // shows that a click on the forget button does not pass through to its row and start a
+        // switch.
         QCOMPARE(f.key(), current().key());
+        QCOMPARE(f.server->count("POST", t(QStringLiteral("/login"))), logins);
     }
 
     void theSwitcherSheetClosesAfterASwitch() {
